When a script object's member fails, the caller can get an error that says nothing about where it came from. Objects that outlive their script give no source, and a script error without a source is passed on blank. In both cases the source should name the class and the requested member, or the class alone if no such member exists. Sources that scripts set themselves must stay as they are.

ClassInstance::invoke fills an ExceptionInfo in two places. When link_->interpreter is null, it sets only exception.description, so exception.source keeps its default, which is an empty string. When invokeClassMember throws a ScriptError, error.source is copied as it is, even if it is empty. In both cases the caller knows that something failed but not on which object, although def_ holds the class name and the member names. A host that uses several script objects probably needs exactly that to make sense of the failure.

The source is the right field for this. The description is the text that people read and that callers may compare, so I leave it alone. I also don't want to supply a default where a ScriptError is raised, because code there doesn't know which member the caller asked for. invoke does know it, and it is where the script's exception becomes an ExceptionInfo. The default therefore applies only when error.source is empty, and a source that the script chose is passed through unchanged. If the requested member calls another object and the failure starts there without a source, the name reported is still the member that was asked for.

Take a class Order whose member at index 0 is Total, so its id is 1. If Total fails with number 1000 and an empty source, the caller gets code 1000 and source "" today; with the change it gets code 1000 and source "Order.Total". If the interpreter is gone and id 1 is requested, the source also goes from "" to "Order.Total", while the description stays the same. DispIdValue resolves to def_.defaultMember, so a failing default member is reported under its real name.

The index now has to be known before the interpreter check, because that branch needs it too. The range check must stay after the interpreter check, though: an unknown id on an orphaned object answers HResult::Exception today, not MemberNotFound, and that should not change. The function that builds the name therefore checks the range itself and falls back to the class name. With Order's single member, id 5 on an orphaned object gives "Order". Reading def_ in that branch is safe because the object holds program_, which owns the definition.

Lifetime needs care in the catch block, which doesn't touch the object today. A member could clear the last variable that holds its own object and then raise an error, and defaultValue takes only a reference to a Variant, so it may not keep the object alive. Reading def_ after that could touch freed memory, so invoke holds a reference to the object for the length of the call. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the object any more. Tests should pin down an empty source, a source set by the script, a failing default member, and an orphaned object asked for both a valid and an unknown id.

@@ -4,6 +4,19 @@
 #include "scripting/vbscript/interpreter.h"
 
 namespace vbs {
+
+namespace {
+
+// The source reported for a failure that names none of its own: the class and the member asked
+// for ("Order.Total"), or the class alone when the index stands for no member.
+QString memberSource(const ClassDef& definition, int index)
+{
+    if (index < 0 || index >= static_cast<int>(definition.members.size()))
+        return definition.name;
+    return definition.name + QLatin1Char('.') + definition.members[index].name;
+}
+
+} // namespace
 
 ClassInstance::ClassInstance(const ClassDef& definition, std::shared_ptr<InterpreterLink> link)
     : def_(definition), program_(definition.program.lock()), link_(std::move(link))
@@ -59,13 +72,17 @@
 
 HResult ClassInstance::invoke(int memberId, int flags, const Arguments& args, Variant& result, ExceptionInfo& exception)
 {
+    // A default member of -1 fails the range check below and reports MemberNotFound.
+    const int index = memberId == DispIdValue ? def_.defaultMember : memberId - 1;
     Interpreter* interpreter = link_->interpreter;
     if (!interpreter) {
         exception.description = QStringLiteral("The script that made this object is no longer running");
+        exception.source = memberSource(def_, index);
         return HResult::Exception;
     }
-    // A default member of -1 fails the range check below and reports MemberNotFound.
-    const int index = memberId == DispIdValue ? def_.defaultMember : memberId - 1;
+    // The member may drop the last other reference to this object and then fail; the definition
+    // is still read after that, to name the source.
+    const auto self = weak_from_this().lock();
     if (index < 0 || index >= static_cast<int>(def_.members.size()))
         return HResult::MemberNotFound;
     try {
@@ -77,7 +94,8 @@
     } catch (const ScriptError& error) {
         exception.code = error.number;
         exception.description = error.description;
-        exception.source = error.source;
+        // A source the script gave itself is passed on as it is.
+        exception.source = error.source.isEmpty() ? memberSource(def_, index) : error.source;
         return HResult::Exception;
     }
 }
